Asking the navigation mesh for the nearest point with an infinite or extremely large search distance can return a wrong answer. If the search visits no polygon, the caller still receives a successful result: the point (0, 0, 0) with polygon 0, which is not on any polygon. An infinite distance is the natural way to ask for the nearest point however far away it is, so it should give the real nearest mesh point. When no polygon is found, the result must be empty whatever the distance. Queries with ordinary distances should keep their present answers.

NearestPolygon builds a cube round p whose half extents are all maxDistance, hands it to queryPolygons, and lets ClosestPolygonPoint keep the closest point of the visited polygons. It then compares visitor.bestDistanceSquared with maxDistance * maxDistance and returns visitor.best unless the first is greater. That comparison is the only thing that separates "found nothing" from "found something". It works because the visitor presumably starts with a very large best distance, and the FLT_MAX from cfloat is the obvious candidate.

The comparison breaks when the squared limit is infinite. The guard at the top rejects negative and NaN distances but lets infinity through, and a finite 1e20f also squares to infinity in float. No finite starting value is greater than infinity, so an unvisited visitor passes the test and its default NavPoint goes out as a success. The status that queryPolygons returns is ignored as well, so a refused query looks the same as an empty one.

The visitor probably does stay unvisited for such distances. Detour most likely rejects half extents that aren't finite, and a box of around 1e20 units probably overflows when it is converted to integer tile locations. Take p = (4, 0, 0) with maxDistance infinity over a mesh whose x bounds are -1.5 to 1.5. Today the half extents are infinite, Detour probably visits nothing, FLT_MAX > infinity is false, and the caller gets position (0, 0, 0) with polygon 0. NearestPoint forwards the distance and the position, so it reports the origin too.

Rejecting infinity in the guard would stop the false answer but would refuse a reasonable question. Testing only for an unvisited visitor has the same weakness, because the query would come back empty although a nearest point exists. Capping the distance at some constant is arbitrary, and it would still hand Detour a box much larger than the mesh, which it probably walks tile location by tile location. The mesh has a single tile whose header carries its bounds, so I clip the cube to those bounds instead. The box is then finite and limited by the mesh, whatever distance the caller passes.

ClipToTile works per axis. In the example, low becomes -1.5 and high becomes 1.5 in x, so the centre is 0 and the half extent is 1.5 plus the margin, or 1.55 with the default cell size of 0.05. The distance is still measured from p, so the visitor takes the original point and not the centre of the clipped box. With p.x = 0.2 and maxDistance 1, low is -0.8 and high is 1.2. The centre stays at 0.2 and the half extent is 1.05 instead of 1. The margin of one cell absorbs rounding from recomputing the centre, and any extra polygon it brings in still has to pass the unchanged distance test.

If the cube misses the tile on some axis, low exceeds high and the result is empty straight away. The comparison is negated, so a NaN coordinate also ends there, and so does an infinite coordinate combined with an infinite distance, because their difference is NaN. After the query I check visitor.best.polygon for 0, the default in NavPoint, before comparing distances. Detour uses 0 as its null polygon reference, so a real hit can't be mistaken for a miss.

PolygonCount already fetches tile 0 through a const reference, because Detour keeps the other getTile overload private. The clipping needs the same header, so both go through one small helper, and the explanation of the const access moves with it. The count itself stays the same, including 0 when there is no header.

A test should query from outside the mesh with infinity and with 1e20f, and expect the same position and a non-zero polygon as a query with a moderate distance that reaches the mesh. A NaN coordinate with an infinite distance should give an empty result. Callers such as the crowd code pass a bounded reach and the benchmark passes 1.0f, so the existing checks on ordinary distances should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -324,6 +325,34 @@
 
 namespace {
 
+// The header of the mesh's single tile, or null when there is none. The const reference matters: it
+// selects the public getTile, as Detour keeps the non-const one private.
+const dtMeshHeader* TileHeader(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile ? tile->header : nullptr;
+}
+
+// A box in the form Detour's queries take.
+struct SearchBox {
+  float centre[3];
+  float halfExtents[3];
+};
+
+// Clips the cube reaching maxDistance from p to the tile's bounds, so the box stays finite however
+// large the distance is. Gives nothing when the cube misses the tile or p is NaN. The margin
+// absorbs rounding; the caller's distance test drops any extra polygon it lets in.
+std::optional<SearchBox> ClipToTile(const dtMeshHeader& tile, glm::vec3 p, float maxDistance, float margin) {
+  SearchBox box{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = std::max(p[axis] - maxDistance, tile.bmin[axis]);
+    const float high = std::min(p[axis] + maxDistance, tile.bmax[axis]);
+    if (!(low <= high)) return std::nullopt;
+    box.centre[axis] = (low + high) * 0.5f;
+    box.halfExtents[axis] = (high - low) * 0.5f + margin;
+  }
+  return box;
+}
+
 // Visits every polygon touching the query box and keeps the closest point, so
 // the answer is the Euclidean nearest rather than Detour's climb-biased one.
 class ClosestPolygonPoint : public dtPolyQuery {
@@ -360,26 +389,29 @@
   return nearest->position;
 }
 
-// Searches a cube round p, then applies the true distance. With maxDistance 1, a point 0.8 away in
-// both x and z is inside the cube but has a squared distance of 1.28, so it is refused. A negative
-// or NaN distance gives no result.
+// Searches a cube round p, clipped to the mesh, then applies the true distance. With maxDistance 1,
+// a point 0.8 away in both x and z is inside the cube but has a squared distance of 1.28, so it is
+// refused. A negative or NaN distance gives no result; an infinite one sets no limit.
 std::optional<NavPoint> NavMesh::NearestPolygon(glm::vec3 p, float maxDistance) const {
   if (!(maxDistance >= 0.0f)) return std::nullopt;
-  const float centre[3] = {p.x, p.y, p.z};
-  const float halfExtents[3] = {maxDistance, maxDistance, maxDistance};
+  const dtMeshHeader* header = TileHeader(*mesh_);
+  if (!header) return std::nullopt;
+  const std::optional<SearchBox> box = ClipToTile(*header, p, maxDistance, settings_.cellSize);
+  if (!box) return std::nullopt;
+  const float point[3] = {p.x, p.y, p.z};
   const dtQueryFilter filter;
-  ClosestPolygonPoint visitor(*query_, centre);
-  query_->queryPolygons(centre, halfExtents, &filter, &visitor);
+  ClosestPolygonPoint visitor(*query_, point);
+  query_->queryPolygons(box->centre, box->halfExtents, &filter, &visitor);
+  // Polygon 0 is Detour's null reference, so nothing was found. The distance test alone would miss
+  // that once the square of maxDistance overflows to infinity.
+  if (visitor.best.polygon == 0) return std::nullopt;
   if (visitor.bestDistanceSquared > maxDistance * maxDistance) return std::nullopt;
   return visitor.best;
 }
 
 int NavMesh::PolygonCount() const {
-  // The const reference matters: it selects the public getTile, as Detour keeps the non-const one
-  // private.
-  const dtNavMesh& mesh = *mesh_;
-  const dtMeshTile* tile = mesh.getTile(0);
-  return tile && tile->header ? tile->header->polyCount : 0;
+  const dtMeshHeader* header = TileHeader(*mesh_);
+  return header ? header->polyCount : 0;
 }
 
 }  // namespace finlines
